When CompileTile refuses a write because the record on disk is no longer as it was loaded, the message says only that the tile has changed. The user can't tell whether another program touched one number or the whole record. The refusal should also say what differs: flags and name by name, numeric fields with their loaded and current values. The existing wording should stay in front.

When asLoaded is given and its layout matches the file's, CompileTile reads the record into onDisk and compares it with asLoaded->bytes. If they differ, it returns RecordChangedError, which is built from the path, the kind and the id alone. Both versions of the record are in memory at that moment, yet the user learns nothing about the difference. They have to reload to see the current values, and by then the loaded ones are probably gone from the window.

I want to decode both byte vectors with DecodeTileRow and compare the rows field by field. Comparing against asLoaded->row would save one decode, but that row isn't safe to trust. One existing test call passes loaded->row as the row to write and the same loaded object as asLoaded, so the row inside it may already carry the user's edits. The description would then mix the user's own changes with the other program's. The bytes are what the refusal is decided on, so the description should come from them too.

RecordChangedError itself keeps its signature and text, because the batch edit code also returns it and has no field details to pass. The extra sentence is therefore appended in CompileTile, after the existing message. Suppose an item's weight is 5 when loaded and another program has since set it to 10. Today the message ends with "Nothing was written; reload the tile." With the change, " Changed on disk: weight from 5 to 10." follows it. If a flag bit and the name differ as well, the list reads "flags, weight from 5 to 10, name". Flags and name appear without values: a flags word can differ in many bits, and the name is raw 8-bit text that would need escaping before it goes into a message. The numeric fields use the column names from kValueFields, and fields of the other kind stay 0 in both rows, so they never show up.

One edge case needs care. DecodeTileRow expects at least a full record, while the vector comparison also copes with vectors of different lengths. A caller that passes an asLoaded of the other kind gets a plain refusal today, and it must not turn into a read past the end. The helper therefore returns an empty string when the sizes differ, and CompileTile then leaves the message as it was. The same applies if the decoded rows turn out equal although the bytes differ. The error kind and the order of the checks don't change, and the return still comes before WriteAllAt, so a refused record stays untouched.

A test should load an item, change its weight and name on disk, and compile with asLoaded. It should expect the old sentences followed by both changes, with the right values in the right order, and unchanged file bytes. A second case should edit loaded->row before the call and check that the user's own edit isn't listed. A third should pass bytes of the wrong length and expect the plain message.

@@ -15,6 +15,29 @@
 
 namespace tilewright {
 namespace {
+
+// What differs between the record's bytes as loaded and as they are on disk, in the record's
+// order: "flags, weight from 5 to 10, name". Both are decoded from their bytes, because the row
+// a caller holds may already be edited. Empty when the two cannot be compared field by field.
+std::string DescribeChanges(const TileDataLayout& layout, const TileRow& row, const std::vector<std::uint8_t>& loaded,
+                            const std::vector<std::uint8_t>& onDisk) {
+    if (loaded.size() != onDisk.size()) return {};
+    const TileRow before = DecodeTileRow(layout, row.kind, row.id, loaded);
+    const TileRow now = DecodeTileRow(layout, row.kind, row.id, onDisk);
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    if (before.flags != now.flags) add("flags");
+    for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+        if (before.values[i] != now.values[i])
+            add(std::string(kValueFields[i].column) + " from " + std::to_string(before.values[i]) + " to " +
+                std::to_string(now.values[i]));
+    }
+    if (before.name != now.name) add("name");
+    return changes;
+}
 
 Error MovedError(const std::string& path, TileKind kind, std::int32_t n, std::int32_t position,
                  const TileDataLayout& layout) {
@@ -58,7 +81,12 @@
     if (asLoaded && asLoaded->layout == layout) {
         std::vector<std::uint8_t> onDisk(bytes.size());
         if (Status read = file.ReadExactlyAt(static_cast<std::uint64_t>(position) - 1, onDisk); !read) return read;
-        if (onDisk != asLoaded->bytes) return RecordChangedError(file.path(), row.kind, row.id);
+        if (onDisk != asLoaded->bytes) {
+            Error error = RecordChangedError(file.path(), row.kind, row.id);
+            const std::string changes = DescribeChanges(layout, row, asLoaded->bytes, onDisk);
+            if (!changes.empty()) error.message += " Changed on disk: " + changes + ".";
+            return error;
+        }
     }
     // The position is 1-based, so the write starts at offset position - 1.
     if (Status written = file.WriteAllAt(static_cast<std::uint64_t>(position) - 1, bytes); !written) return written;
